The theme data tests reach presets by built-in id, so a theme built from a user's own three colours goes unchecked. Please cover custom presets as well: dark and light ones, including a fairly bright page with brighter text and a fairly dark page with darker text. The accent, the text on it, elevations and check mark should follow the preset's brightness, because users can pick any such combination.

The helper `themeOf` takes a preset id and resolves it through `presetPalette(std::string(presetId), true)`. That lookup knows the built-in presets, and for any other id, including the custom one, it falls back to Dark because the flag is true. Calling `themeOf("eigenes", 0xFFD4D4D4)` today would therefore build the Dark theme and say nothing about a custom preset. A custom preset comes from `buildCustomPalette`, which derives all slots from a page, a card and a text colour and decides for itself whether the result is dark. The helper has no way to accept such a value.

I want the helper to accept a finished `ThemePreset` too. An overload of `themeOf` does this, and the id version can delegate to it, so the palette is assembled in one place and calls with an id get the same data as before. A string literal cannot convert to `ThemePreset`, so the two overloads do not compete. Going through `paletteForSettings` would also reach custom presets, but it would bring the parsing of stored colours into a test about derived theme values. Passing the three colours directly keeps a failure easier to place.

The rule worth pinning down is that a custom preset is dark when its text is brighter than its page. An obviously dark and an obviously light combination would also pass if the decision used a brightness threshold on the page alone. I therefore add a page of 0xFFB0B0B0 with white text, which must count as dark, and a page of 0xFF606060 with black text, which must count as light. All colours are greys, so any reasonable measure of brightness orders them the same way.

The neutral accent 0xFFD4D4D4 is the most telling input, because its treatment depends on the preset. With the page 0xFF101010 and text 0xFFF0F0F0, the accent stays 0xFFD4D4D4, the text on it is 0xFF111111, and the dialog and menu have elevation 0. With the page 0xFFF5F5F5 and text 0xFF1A1A1A, the accent becomes 0xFF4D4D4D, the text on it turns white, and the elevations are 12 and 8. The page of 0xFF606060 with black text must give the same light results, even though that page is itself rather dark.

The check mark takes the page colour on dark presets and white on light ones. I compare it with `preset.page` rather than with the input colour, since how `buildCustomPalette` fills its slots is a separate matter. For the same reason I leave the other derived slots alone. Each case carries a name for `SCOPED_TRACE`, so that a failure says which combination broke, and `preset.isDark` is checked first to separate a wrong brightness decision from a wrong derived value. The program itself needs no change, because these expectations follow from its documented rules.

@@ -12,8 +12,12 @@
 namespace velmora {
 namespace {
 
+ThemeData themeOf(const ThemePreset& preset, QRgb accent) {
+  return buildThemeData({preset, QColor::fromRgba(accent)});
+}
+
 ThemeData themeOf(const char* presetId, QRgb accent) {
-  return buildThemeData({presetPalette(std::string(presetId), true), QColor::fromRgba(accent)});
+  return themeOf(presetPalette(std::string(presetId), true), accent);
 }
 
 TEST(ThemeDataTest, OnAccentFollowsTheAccentsLuminance) {
@@ -66,5 +70,32 @@
   }
 }
 
+TEST(ThemeDataTest, CustomPresetsFollowTheBrightnessOfTheirColours) {
+  // A custom preset is dark when its text is brighter than its page. In the last two cases the
+  // page alone would suggest the opposite.
+  const struct {
+    const char* name;
+    QRgb page;
+    QRgb card;
+    QRgb text;
+    bool isDark;
+  } cases[] = {{"dark page, bright text", 0xFF101010, 0xFF1E1E1E, 0xFFF0F0F0, true},
+               {"bright page, dark text", 0xFFF5F5F5, 0xFFFFFFFF, 0xFF1A1A1A, false},
+               {"bright page, brighter text", 0xFFB0B0B0, 0xFFA0A0A0, 0xFFFFFFFF, true},
+               {"dark page, darker text", 0xFF606060, 0xFF707070, 0xFF000000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ThemePreset preset =
+        buildCustomPalette(QColor::fromRgba(c.page), QColor::fromRgba(c.card), QColor::fromRgba(c.text));
+    EXPECT_EQ(preset.isDark, c.isDark);
+    const ThemeData t = themeOf(preset, 0xFFD4D4D4);
+    EXPECT_EQ(t.accent.rgba(), c.isDark ? 0xFFD4D4D4 : 0xFF4D4D4D);
+    EXPECT_EQ(t.onAccent.rgba(), c.isDark ? 0xFF111111 : 0xFFFFFFFF);
+    EXPECT_EQ(t.dialog.elevation, c.isDark ? 0 : 12);
+    EXPECT_EQ(t.menu.elevation, c.isDark ? 0 : 8);
+    EXPECT_EQ(t.checkBox.checkColor.rgba(), c.isDark ? preset.page.rgba() : 0xFFFFFFFF);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
